The record fuzzer ignores two of the saved record's switches: the one that keeps the game between launches and the one that allows undo. Records that differ only in them count as the same kind, so whether a session ever runs with either one on depends on which input comes first. Turning them is not checked against the store either. We want such records played separately, both switches turned over and back with the file checked after each turn, and the file left by a session that keeps its game launched a second time.

`SessionClass` decides which records are worth a whole session, and its comment promises to tell apart whatever a session can behave differently on. The string it builds holds `privacyPass`, `guideFinish`, `audioOn` and `vibrateOn`, then the two item counts, the sign of the best score and a digit for the snapshot's size. `GameData` also has `keepGame` and `allowUndo`, both optional and off by default, and neither goes into the string.

Take a record with `guideFinish` true and everything else at its default. Its class is "01110000". The same record with `keepGame` true also gives "01110000", so whichever of the two arrives second is dropped as already played. With the two switches placed after `vibrateOn`, the plain record gives "0111000000" and the one that keeps its game gives "0111100000", and both are played.

I read the switches through `KeepGame()` and `AllowUndo()` and not through the optional members. A missing member and one that is explicitly false mean the same thing to play, so giving them separate classes would spend a session on a difference the game does not act on. The comment above the function now says that a missing switch counts as off.

The cost is more sessions, at most four times as many kinds of readable record as before. Each kind still plays only once per process, so this is a longer warm-up and not a lasting slowdown. Dropping some other part of the class to make up for it would lose coverage that exists today, so I leave the other parts alone.

The store check has a similar gap. It makes one save through `SetPrivacyPass` and compares the file with the record, but it never calls the setters of these two switches. Their documented rules are richer than that of `SetPrivacyPass`: both save on change, and turning the kept game off also drops the kept board in the same write. That rule deserves arbitrary snapshots as input, which is just what the fuzzer supplies.

`TurnSwitches` therefore inverts each switch twice. After every turn it checks that the getter reports the new value and that the file reads back to the same text as the record in memory. Two turns are enough to pass through both directions from either starting value, so the check on the dropped board runs once for every input. A record that starts with the switch off and holds a snapshot is turned on and then off, and `levelData` must be empty after the second turn. One that starts with it on loses the snapshot on the first turn.

I compare texts and do not count writes. `MemoryFiles` has a `writeCount`, but a count would tie the fuzzer to how a save reaches the disk, whereas the content of the file is what the next launch depends on. The price is four extra saves and reads per input, which matters most for large snapshots. I accept that, because the reader already bounds the size of a record.

A switch that keeps the game only shows its effect at the next launch, and `Session` stops after one. It parses the file it leaves and checks the best score, but no scene is ever opened on that file. When the saved record has `KeepGame()` on, I now copy the file's text out of the block and launch on it once the first scene has gone. Sessions without the switch skip this, since the extra frames would mostly repeat the launch they have just made.

The second launch needs the same opening steps as the first: put the file in place, seed the generator with 7, build the scene, agree to the consent and wait for a board. I move those steps into a small `Launch` struct and do not write them out twice. The assertion that the consent leads into the game moves with them and keeps its message. `Session` binds references named `scene`, `gs` and `files`, so the steps of play that follow do not need to change.

Destruction order needs care here. At present `gs.reset()` at the end of the block makes sure the game scene goes before the engine scene. In `Launch` the `scene` member is declared before `gs`, and C++ destroys members in reverse order, so `gs` still goes first and the explicit reset is no longer needed. The second launch sits after the closing brace, so two engine scenes are never alive together. `Store` sets the current services to null when it finishes, which is another reason to run it only after the first scene has gone.

`Relaunch` first hands the left file to `Store`, which checks that a fresh store reads exactly that record and that the switches can be turned on it. It then opens the whole scene, runs 60 more frames and checks three things: the item counts are sane, the best score is no lower than the file's, and a final save writes the record the game holds. I do not assert which board opens. The rules for resuming a kept game are probably best pinned down by a dedicated test, and a guess here could turn correct behaviour into a crash.

For an unreadable input nothing in the launch path changes. The store falls back to a record whose switches should be off by default, so `TurnSwitches` goes on and then off, and the session ends with an empty `left` unless play itself turns the kept game on, which it probably never does. What is worth having in the corpus is a pair of records that differ only in `keepGame`, ideally with a snapshot, because that pair reaches the new class, the dropped board and the second launch.

@@ -4,6 +4,8 @@
 // record differs from every earlier one in what a session can act on then plays a short session
 // on the whole scene: the consent, a hint, a dealt board with a pair removed, a hammer knock, an
 // expansion and a save, after which the file must hold a sane record that kept the best score.
+// The kept-game and undo switches are turned over and back in the store, and a session that keeps
+// its game is followed by a second launch on the file it left.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -46,13 +48,15 @@
 
 // What a session can behave differently on: whether the file reads, the flags and switches,
 // each item count as none, one, some or the most, the best score's sign and the snapshot's size
-// (which every save writes). The stage is read but nothing in play uses it.
+// (which every save writes). The stage is read but nothing in play uses it. A kept-game or undo
+// switch missing from the record counts as off.
 std::string SessionClass(const std::optional<GameData>& r) {
     if (!r) return "unreadable";
     auto count = [](int32_t c) { return c <= 1 ? c : c < GameData::kMaxItemCount ? 2 : 3; };
     const size_t cells = r->levelData ? r->levelData->cells.size() : 0;
     return std::to_string(r->privacyPass) + std::to_string(r->guideFinish) +
            std::to_string(r->audioOn) + std::to_string(r->vibrateOn) +
+           std::to_string(r->KeepGame()) + std::to_string(r->AllowUndo()) +
            std::to_string(count(r->tipsItemCount)) + std::to_string(count(r->hammerItemCount)) +
            std::to_string((r->highScore > 0) - (r->highScore < 0)) +
            (cells == 0     ? "0"
@@ -60,7 +64,26 @@
                            : "2");
 }
 
-// The store alone: the launch's read, the keeping aside of an unreadable file, one save.
+// Turns the kept-game and undo switches over and back. Each turn saves the record, and turning
+// the kept game off drops the kept board too.
+void TurnSwitches(GameData& d, const engine::MemoryFiles& files) {
+    auto wrote = [&] {
+        std::optional<GameData> saved = GameData::FromJson(files.files.at(kPath));
+        return saved && saved->ToJson() == d.ToJson();
+    };
+    for (int turn = 0; turn < 2; ++turn) {
+        const bool keep = !d.KeepGame();
+        d.SetKeepGame(keep);
+        Expect(d.KeepGame() == keep && wrote(), "turning the kept game did not write the record");
+        Expect(keep || !d.levelData, "turning the kept game off left the kept board");
+        const bool undo = !d.AllowUndo();
+        d.SetAllowUndo(undo);
+        Expect(d.AllowUndo() == undo && wrote(), "turning undo did not write the record");
+    }
+}
+
+// The store alone: the launch's read, the keeping aside of an unreadable file, one save, then
+// the turns of the two switches.
 void Store(const std::string& text, const std::optional<GameData>& parsed) {
     engine::Services services;
     engine::SetServices(&services);
@@ -80,6 +103,7 @@
     d->SetPrivacyPass(d->privacyPass);  // always saves
     std::optional<GameData> saved = GameData::FromJson(files.files.at(kPath));
     Expect(saved && saved->ToJson() == d->ToJson(), "a save did not write the record");
+    TurnSwitches(*d, files);
     store.reset();
     engine::SetServices(nullptr);
 }
@@ -128,20 +152,52 @@
     }
 }
 
-// A launch on the file and a short session in the whole scene.
-void Session(const std::string& text, const std::optional<GameData>& parsed) {
-    {
-        auto scene = std::make_unique<engine::Scene>();
-        auto& files = static_cast<engine::MemoryFiles&>(*scene->services().files);
-        files.files[kPath] = text;
+// The whole scene launched on the file and taken past the consent.
+struct Launch {
+    std::unique_ptr<engine::Scene> scene = std::make_unique<engine::Scene>();
+    std::unique_ptr<game::GameScene> gs;  // declared after the scene, so it goes first
+
+    explicit Launch(const std::string& text) {
+        Files().files[kPath] = text;
         scene->services().random->Seed(7);
-        std::unique_ptr<game::GameScene> gs = game::BuildGameScene(*scene);
+        gs = game::BuildGameScene(*scene);
         scene->Frames(2);
         Press(*scene, *gs, "agree");
         Settle(*scene, *gs);
-        GameData* d = gs->game->localData.GetGameData();
+        Expect(gs->gameController && Record()->privacyPass,
+               "the consent did not lead into the game");
+    }
+    engine::MemoryFiles& Files() {
+        return static_cast<engine::MemoryFiles&>(*scene->services().files);
+    }
+    GameData* Record() { return gs->game->localData.GetGameData(); }
+};
+
+// The next launch on the file a session left: in the store alone, then in the whole scene.
+void Relaunch(const std::string& left) {
+    const std::optional<GameData> before = GameData::FromJson(left);
+    Store(left, before);
+    Launch launch(left);
+    launch.scene->Frames(60);
+    GameData* d = launch.Record();
+    Expect(SaneCounts(*d), "the next launch's record holds counts no player can have");
+    Expect(d->highScore >= before->highScore, "the next launch lost the best score");
+    d->SetPrivacyPass(true);
+    std::optional<GameData> saved = GameData::FromJson(launch.Files().files.at(kPath));
+    Expect(saved && saved->ToJson() == d->ToJson(), "the next launch did not write the record");
+}
+
+// A launch on the file and a short session in the whole scene; when the record keeps its game,
+// the file the session leaves is launched again.
+void Session(const std::string& text, const std::optional<GameData>& parsed) {
+    std::string left;
+    {
+        Launch launch(text);
+        auto& scene = launch.scene;
+        auto& gs = launch.gs;
+        auto& files = launch.Files();
+        GameData* d = launch.Record();
         game::GameController* board = gs->gameController;
-        Expect(board && d->privacyPass, "the consent did not lead into the game");
         if (!d->guideFinish) {
             // The tutorial's first board: its guided pair, then the free hint and expansion.
             TapCell(*scene, *gs, 3);
@@ -182,8 +238,9 @@
         Expect(SaneCounts(*saved), "the session saved counts no player can have");
         if (parsed)
             Expect(saved->highScore >= parsed->highScore, "the session lost the best score");
-        gs.reset();
-    }
+        if (saved->KeepGame()) left = files.files.at(kPath);
+    }
+    if (!left.empty()) Relaunch(left);
 }
 
 std::set<std::string>& Played() {
